The registered-design tests judge overwriting, deleting and renaming by file names alone. They would still pass if an overwrite left the old design in place, if answering No replaced it, or if a rename kept the wrong design. The dialog test also saves from a document that gets no paper or orientation of its own, so its overwrite may never reach the landscape file it claims to replace. Make these tests establish which design each file holds after such steps, including when both orientations use the same name. Keep the existing checks; the program itself stays unchanged.

The overwrite and dialog tests answer the question of which names exist, but their comments promise more. The last step of the dialog test says that registering "ABC" over "abc" replaces that file under its own name. What follows the click is a check that one message appears, that the dialog is accepted, and that the list and the landscape folder both contain exactly "abc". The folder contained an "abc" before the click as well, so an overwrite that writes nothing satisfies these checks.

The save step in that test makes this worse. It calls SaveAsUserDesign with a document on which only ResetCards(0) has been called. The header says that SaveAsUserDesign writes the design "for its orientation", meaning the document's own. The test sets neither a paper nor the horizontal flag, so the target folder depends on the defaults of a new document. If those defaults lead to the portrait folder, the replacement lands there, and FilesOf(1) still returns "abc" from the first registration. I cannot settle the defaults from the test, and the test should not depend on them.

The overwrite test has the same gap in a different form. After the answer No it counts the messages and checks that Register returns 0, but it never looks at the file. The answer Yes is exercised only against a DesignSaveLogic whose save step discards its argument and returns 1. Nothing there shows which name is passed to the save step, and no real file is replaced.

The remedy is to read the design back and compare what its two cards hold. The helper Widths already reduces a card to the second stored x of each part, and the parts in this fixture are given distinct widths for that purpose. Landscape card 0 has 10 on the front and 20 on the back, while portrait card 1 has 11 and 21. I therefore add SidesOf, which opens the file for a name and an orientation and returns the front widths followed by the back widths.

SidesOf returns an empty list when the file does not open or does not hold exactly one card. A valid design always gives two inner lists, even if both are empty, so the empty result can never equal an expected value. I prefer this to an assertion inside the helper, because the caller's comparison then fails at the line that names the step. Comparing raw file bytes would be the other option, but that ties the tests to details of the stored form that have nothing to do with which design is in the file.

To make a replacement visible, the new design has to differ from the old one. In the overwrite test I register "Same" from the front card and then offer "same" from the back card of the same position. Registering from the back swaps the sides, so the first design reads as {10}, {20} and the second as {20}, {10}. No additional parts are needed, and both designs are landscape, so they compete for the same file.

Take the answer No as an example. Under the present lines, a Register that wrongly saved and then returned 0 would pass, since only the return value and the message count are examined. Under the new lines the folder must still contain just "Same", and that file must still read {10}, {20}. A wrongly saved design would show up either as a second name or as {20}, {10}.

For the answer Yes, the new lines go through the real save. Register must return 1 after one question, FilesOf(1) must still be just "Same", and the file must now read {20}, {10}. I keep the existing case with the stand-alone DesignSaveLogic, but its save step now records the names it receives. Registering "SAME" must pass on "Same", which is what the comment about keeping the single existing entry implies.

The orientations deserve a case of their own, because a design's folder is part of its identity. Card 0 is landscape and card 1 is portrait, so both can be registered as "both". The second registration must ask nothing and must be offered an empty list of names, since the header describes those names as the ones registered for the design's orientation. After that, replacing the landscape design from the back must leave the portrait one at {11}, {21}.

I replace only the landscape design in that case. Registering from the back of a landscape card is already an established path in these tests, whereas doing so from a portrait back card would bring in a separate question about how the size of that card is found. The orientation test also gains a content check for "tall" and "wide", along with the full list of names in each folder, so that a design written to both folders would be noticed.

In the dialog test, the saving document now gets a paper from DesignPaper with the size of landscape card 0, the horizontal flag 1, and then ResetCards(0). The order matters, because ResetCards builds the cards for whatever paper is set. Both the flag and the shape of the paper say landscape, so the target does not depend on which of them SaveAsUserDesign consults. The design gets a part of width 30 on the front and one of width 40 on the back, which no registered design has.

With that in place, the final step becomes meaningful. Before the overwrite, "abc" reads {10}, {20}. If the replacement goes to another folder or is skipped, the present name checks still pass, while the new comparison with {30}, {40} fails. If it works as the comment says, both pass. The name checks stay as they are, because they are what rules out a second file called "ABC".

Deleting and renaming can be sharpened with the same helper. I register "zz" from the back so that it differs from "abc". After "ab" is deleted, and again after the refused renames, "abc" must read {10}, {20} and "zz" must read {20}, {10}. Once "zz" has been renamed, "renamed" must read {20}, {10} and "abc" must be unchanged. A rename that took its content from the wrong row would pass today and fails then.

The new comparisons after an overwrite rest on the save step using the listed spelling. The existing comments state that behaviour, and the single "abc" in the folder probably follows from it. I read the files back only where no MessageLog is counting, so that opening a design cannot disturb a message count. Production code is untouched, and every existing check remains in place or becomes stricter.

@@ -81,6 +81,20 @@
     for (CVxParts* part : card.GetPartList())
         widths.push_back(part->GetStoredPoints().size() > 1 ? part->GetStoredPoints()[1].x : 0);
     return widths;
+}
+
+// The widths on a design's front card, then those on its back card.
+using DesignSides = std::vector<std::vector<double>>;
+
+// What the registered design of a name holds, read back from its file.
+DesignSides SidesOf(const std::string& name, int32_t horizontal)
+{
+    // Without a readable one-card design the result has no sides at all, which equals no design,
+    // not even one with two empty cards.
+    CKadri7Doc design;
+    if (design.OnOpenDocument(CKadri7Doc::GetUserDesignPath(name, horizontal)) != 1 || design.GetCardCount() != 1)
+        return {};
+    return {Widths(*design.FrontCards()[0]), Widths(*design.BackCards()[0])};
 }
 
 // Everything of the document that registering must leave as it was.
@@ -159,6 +173,11 @@
     ASSERT_EQ(Register(0, 1, "wide"), 1);
     EXPECT_TRUE(std::filesystem::exists(DesignFolder(0) / "tall.DSF")) << "550 x 910 is portrait";
     EXPECT_TRUE(std::filesystem::exists(DesignFolder(1) / "wide.DSF"));
+    // Each design is in its own folder only, and holds the card it was registered from.
+    EXPECT_EQ(FilesOf(0), std::vector<std::string>{"tall"});
+    EXPECT_EQ(FilesOf(1), std::vector<std::string>{"wide"});
+    EXPECT_EQ(SidesOf("tall", 0), (DesignSides{{11}, {21}}));
+    EXPECT_EQ(SidesOf("wide", 1), (DesignSides{{10}, {20}}));
 }
 
 TEST_F(UserDesigns, RegisterListAndApplyToANewDocument)
@@ -263,32 +282,88 @@
 
 TEST_F(UserDesigns, OverwritingAsksAndKeepsOneEntry)
 {
+    // The older design comes from the front card, the newer one from the back card. Their sides are
+    // swapped, so the file shows which of the two it holds.
+    const DesignSides older = {{10}, {20}};
+    const DesignSides newer = {{20}, {10}};
     ASSERT_EQ(Register(0, 1, "Same"), 1);
+    ASSERT_EQ(SidesOf("Same", 1), older);
     {
         MessageLog no(message_box::idNo);
         // "same" differs from "Same" only in case, yet the overwrite question is asked; answering
         // No returns 0.
-        EXPECT_EQ(Register(0, 1, "same"), 0) << "No keeps the dialog open";
+        EXPECT_EQ(Register(0, 0, "same"), 0) << "No keeps the dialog open";
         EXPECT_EQ(no.texts.size(), 1u);
     }
+    EXPECT_EQ(FilesOf(1), std::vector<std::string>{"Same"}) << "No writes no second file";
+    EXPECT_EQ(SidesOf("Same", 1), older) << "No keeps the older design";
+    {
+        MessageLog yes(message_box::idYes);
+        EXPECT_EQ(Register(0, 0, "same"), 1);
+        EXPECT_EQ(yes.texts.size(), 1u);
+    }
+    EXPECT_EQ(FilesOf(1), std::vector<std::string>{"Same"}) << "the file keeps its spelling";
+    EXPECT_EQ(SidesOf("Same", 1), newer) << "Yes replaces the older design";
+
     std::vector<std::string> listed = {"Same"};
-    // The save step always succeeds, so only the list handling is exercised.
-    DesignSaveLogic logic(listed, [](const std::string&) { return BOOL(1); });
+    std::vector<std::string> saved;
+    // The save step only records the name and succeeds, so no file is involved here.
+    DesignSaveLogic logic(listed, [&saved](const std::string& n) {
+        saved.push_back(n);
+        return BOOL(1);
+    });
     MessageLog yes(message_box::idYes);
     EXPECT_EQ(logic.Register("SAME"), 1);
-    // Overwriting by a name in another case keeps the single existing entry.
+    // Overwriting by a name in another case saves under the listed name and keeps the single
+    // existing entry.
+    EXPECT_EQ(saved, listed) << "saved under the listed name";
     EXPECT_EQ(logic.Names(), listed) << "no second entry";
 }
 
+// A landscape and a portrait design of one name are two designs.
+TEST_F(UserDesigns, OverwritingLeavesTheOtherOrientationAlone)
+{
+    ASSERT_EQ(Register(0, 1, "both"), 1);
+    // Filled beforehand, so that an empty list can only come from the registration.
+    std::vector<std::string> listed = {"not set"};
+    {
+        MessageLog messages;
+        ASSERT_EQ(Register(1, 1, "both", &listed), 1);
+        EXPECT_TRUE(messages.texts.empty()) << "the landscape design is not in the way";
+    }
+    EXPECT_TRUE(listed.empty()) << "no portrait design was registered before";
+    EXPECT_EQ(SidesOf("both", 1), (DesignSides{{10}, {20}}));
+    EXPECT_EQ(SidesOf("both", 0), (DesignSides{{11}, {21}}));
+
+    {
+        MessageLog yes(message_box::idYes);
+        ASSERT_EQ(Register(0, 0, "both"), 1);
+        EXPECT_EQ(yes.texts.size(), 1u);
+    }
+    // Only the landscape design is replaced.
+    EXPECT_EQ(SidesOf("both", 1), (DesignSides{{20}, {10}}));
+    EXPECT_EQ(SidesOf("both", 0), (DesignSides{{11}, {21}}));
+}
+
 // Registering, deleting and renaming through the dialog: after each step the
-// folder holds exactly the files the list names.
+// folder holds exactly the files the list names, each with its own design.
 TEST_F(UserDesigns, TheDialogKeepsTheListAndTheFolderInStep)
 {
-    for (const char* n : {"abc", "ab", "zz"})
-        ASSERT_EQ(Register(0, 1, n), 1);
-    // The list in the order given: "abc" above "ab".
+    // "zz" is registered from the back card, so its sides are those of "abc" swapped.
+    ASSERT_EQ(Register(0, 1, "abc"), 1);
+    ASSERT_EQ(Register(0, 1, "ab"), 1);
+    ASSERT_EQ(Register(0, 0, "zz"), 1);
+    const DesignSides abcSides = {{10}, {20}};
+    const DesignSides zzSides = {{20}, {10}};
+    // The design the dialog saves: landscape like card 0, so that it goes to the folder the dialog
+    // works on, and with widths that none of the registered designs has.
     CKadri7Doc design;
+    design.Paper() = CKadri7Doc::DesignPaper(doc.GetCardSize(doc.FrontCards()[0].get()));
+    design.SetHorizontal(1);
     design.ResetCards(0);
+    ASSERT_EQ(design.GetCardCount(), 1);
+    design.FrontCards()[0]->AddPart(new CVxRectParts(DRect{0, 0, 30, 10}));
+    design.BackCards()[0]->AddPart(new CVxRectParts(DRect{0, 0, 40, 10}));
     // The list shows names in the order passed, not sorted, so "abc" sits above "ab".
     CDesignSaveDlg dlg({"abc", "ab", "zz"}, [&](const std::string& n) { return CKadri7Doc::SaveAsUserDesign(n, design); },
                        1);
@@ -334,6 +409,8 @@
         EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"abc", "zz"}));
         // After deleting row 1, the row stays selected and now shows "zz".
         EXPECT_EQ(list()->currentRow(), 1) << "the entry below takes the place";
+        EXPECT_EQ(SidesOf("abc", 1), abcSides) << "deleting leaves the other designs alone";
+        EXPECT_EQ(SidesOf("zz", 1), zzSides) << "deleting leaves the other designs alone";
 
         // Renames out of the folder, onto a listed name or onto another case
         // of a listed name are refused and change nothing.
@@ -347,10 +424,15 @@
         }
         // The "../x" attempt must not have created a file in the parent TempUser folder.
         EXPECT_FALSE(std::filesystem::exists(DesignFolder(1).parent_path() / "x.DSF"));
+        EXPECT_EQ(SidesOf("abc", 1), abcSides) << "a refused rename changes no design";
+        EXPECT_EQ(SidesOf("zz", 1), zzSides) << "a refused rename changes no design";
         name()->setText(QStringLiteral("renamed"));
         button(CDesignSaveDlg::kRename)->click();
         EXPECT_EQ(listed(), (std::vector<std::string>{"abc", "renamed"}));
         EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"abc", "renamed"}));
+        // The new name holds the design that was "zz".
+        EXPECT_EQ(SidesOf("renamed", 1), zzSides);
+        EXPECT_EQ(SidesOf("abc", 1), abcSides);
 
         // Deleting the last entry selects the new last one.
         list()->setCurrentRow(1);
@@ -374,6 +456,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(listed(), std::vector<std::string>{"abc"});
         EXPECT_EQ(FilesOf(1), std::vector<std::string>{"abc"});
+        // The name alone was there before; the widths show that the dialog's design took its place.
+        EXPECT_EQ(SidesOf("abc", 1), (DesignSides{{30}, {40}})) << "the older design is replaced";
     }
 }
 
